The help tests read screen dumps by row, but a dump with too few rows is misread. When the wanted row lies well past the end, the lookup starts again from the top and hands back an unrelated row, so a check can pass or fail on the wrong text. When the dump is empty, the checks on fixed columns of the paging and window tests throw and end the test before its remaining checks run. A row or column that a dump lacks should read as empty, so that the affected check fails plainly and the others still run. Please pin this down with a test.

dump_row walks to the requested row by setting at to dump.find('\n', at) + 1 once per row. It never tests whether find succeeded. When no newline remains, find returns std::string::npos, and adding one to it wraps at round to 0. The walk then carries on from the first row of the dump as if nothing had happened, so the function has no way to say that the row is absent.

Take the dump "one\ntwo\nthree\n" and ask for row 6. After three steps at is 14, which is the size of the string. The fourth step wraps at to 0, the fifth moves it to 4, and the function returns "two". row_has(dump, 6, "two") is therefore true for a row that does not exist. The paging test can be fooled in the same way: with a dump of four rows, row 6 resolves to row 1, and if that row is blank, a step that expects a blank row 6 passes without row 6 ever having been dumped.

An empty dump, which is probably also what read_file gives for a file that was not written, goes wrong differently. Each step leaves at at 0, so dump_row returns an empty string. The paging test then calls row.substr(13, 50) or row.substr(14, 3) on it, and both throw std::out_of_range because the start lies past the end. The window and editor test does the same with substr(14, 49), substr(31, 13) and substr(23, 28). The exception leaves the test body, so the later steps or the second dump are not checked, and the report speaks of a string position instead of the step that has no dump.

Both faults have one cause: a row that is not in the dump is not treated as a value of its own. I make dump_row stop as soon as find returns npos and return an empty string. A real row of these dumps is 80 characters wide, so an empty result cannot be mistaken for a blank screen row. row_has needs no change, because a search for non-empty text in an empty string fails, which is the answer I want.

For the column checks I add a small helper, dump_cells, which takes the dump, the row, a byte offset and a length. It returns an empty string when the row ends at or before the offset, and otherwise what substr gives. I keep the offsets as they stand in the checks, 13 and 14 for the paging rows and 14, 31 and 23 for the window test, so that the expectations can be compared number for number. With an empty dump, a paging step that expects "L15" now compares it with an empty string and fails under its own step number, and the loop goes on to the next step.

I considered reporting a failure from inside dump_row. It is also called to build the messages streamed after failed checks, so one missing row would be reported more than once, and a direct test of the helper would become awkward. Asserting before each use that the dump is non-empty would not help either, since a dump that is merely short would still wrap.

The boundary needs care. Row 4 of the three-row example starts exactly at the end of the string, so the walk succeeds and the final substr already yields an empty string. That stays as it is. A row cut short in the middle still gives its remaining characters, which is more useful in a failure message than nothing. For a complete dump of 25 rows the walk finds every newline it looks for, so the existing checks see the same text as before.

The new test works on plain strings and needs no machine. It should pin rows 1 and 3 of the example, the empty answers for rows 4 and 6 and for an empty dump, and row_has being false for "two" in row 6. For dump_cells it covers a slice inside a row, a slice that runs over the end, and an offset past the end. I also stream the whole title row after the two title comparisons, as the neighbouring checks already do.

@@ -37,14 +37,39 @@
 }
 std::string key6(const char* s, size_t n) { return std::string(s, n); }
 
-// A screen row of a text dump, as CP866 (one byte a column).
+// A screen row of a text dump, as CP866 (one byte a column); empty when the dump
+// has no such row.
 std::string dump_row(const std::string& dump, int row) {
     size_t at = 0;
-    for (int r = 1; r < row; r++) at = dump.find('\n', at) + 1;
+    for (int r = 1; r < row; r++) {
+        size_t end = dump.find('\n', at);
+        if (end == std::string::npos) return std::string();
+        at = end + 1;
+    }
     return utf8_to_cp866(dump.substr(at, dump.find('\n', at) - at));
+}
+// n bytes of that row from offset at; empty when the row ends before them.
+std::string dump_cells(const std::string& dump, int row, size_t at, size_t n) {
+    std::string r = dump_row(dump, row);
+    return at < r.size() ? r.substr(at, n) : std::string();
 }
 bool row_has(const std::string& dump, int row, const std::string& cp866) {
     return dump_row(dump, row).find(cp866) != std::string::npos;
+}
+
+// A row past the end of a dump is empty, never one of the rows before it.
+TEST(HelpDump, MissingRowsAndCellsAreEmpty) {
+    const std::string dump = "one\ntwo\nthree\n";
+    EXPECT_EQ(dump_row(dump, 1), "one");
+    EXPECT_EQ(dump_row(dump, 3), "three");
+    EXPECT_TRUE(dump_row(dump, 4).empty());
+    EXPECT_TRUE(dump_row(dump, 6).empty());
+    EXPECT_TRUE(dump_row(std::string(), 6).empty());
+    EXPECT_FALSE(row_has(dump, 6, "two"));
+    EXPECT_EQ(dump_cells(dump, 3, 1, 3), "hre");
+    EXPECT_EQ(dump_cells(dump, 3, 3, 3), "ee");
+    EXPECT_TRUE(dump_cells(dump, 3, 14, 3).empty());
+    EXPECT_TRUE(dump_cells(std::string(), 6, 14, 3).empty());
 }
 
 class Help : public ToolkitTest, public ::testing::WithParamInterface<bool> {};
@@ -174,11 +199,12 @@
     help("  page");
     ASSERT_EQ((size_t)n, c.row6.size());
     for (int i = 0; i < n; i++) {
-        std::string row = dump_row(read_file("step" + std::to_string(i) + ".txt"), 6);
+        std::string dump = read_file("step" + std::to_string(i) + ".txt");
+        std::string row = cp866_to_utf8(dump_row(dump, 6));
         if (c.row6[i].empty())
-            EXPECT_EQ(row.substr(13, 50), std::string(50, ' ')) << "step " << i << ": " << u8s(row.c_str());
+            EXPECT_EQ(dump_cells(dump, 6, 13, 50), std::string(50, ' ')) << "step " << i << ": " << row;
         else
-            EXPECT_EQ(row.substr(14, 3), c.row6[i]) << "step " << i << ": " << u8s(row.c_str());
+            EXPECT_EQ(dump_cells(dump, 6, 14, 3), c.row6[i]) << "step " << i << ": " << row;
     }
 }
 
@@ -370,15 +396,15 @@
         SCOPED_TRACE(name);
         std::string d = read_file(name);
         for (size_t i = 0; i < lines.size(); i++)
-            EXPECT_EQ(dump_row(d, 6 + (int)i).substr(14, 49), rec(lines[i]).substr(0, 49))
+            EXPECT_EQ(dump_cells(d, 6 + (int)i, 14, 49), rec(lines[i]).substr(0, 49))
                 << cp866_to_utf8(dump_row(d, 6 + (int)i));
         EXPECT_TRUE(row_has(d, 3, "Экран под окном помощи")) << cp866_to_utf8(dump_row(d, 3));
         EXPECT_TRUE(row_has(d, 20, "Esc-выход")) << cp866_to_utf8(dump_row(d, 20));
     }
     std::string w = read_file("window.txt"), e = read_file("editor.txt");
-    EXPECT_EQ(dump_row(w, 5).substr(31, 13), " Окно помощи ");
+    EXPECT_EQ(dump_cells(w, 5, 31, 13), " Окно помощи ") << cp866_to_utf8(dump_row(w, 5));
     EXPECT_TRUE(row_has(w, 20, "PgDn-след.лист")) << cp866_to_utf8(dump_row(w, 20));
-    EXPECT_EQ(dump_row(e, 5).substr(23, 28), " Редактирование окна помощи ");
+    EXPECT_EQ(dump_cells(e, 5, 23, 28), " Редактирование окна помощи ") << cp866_to_utf8(dump_row(e, 5));
     EXPECT_TRUE(row_has(e, 20, "F3-встав.строку")) << cp866_to_utf8(dump_row(e, 20));
     EXPECT_TRUE(row_has(e, 20, "F4-удал.строку")) << cp866_to_utf8(dump_row(e, 20));
     // After Esc the screen beneath is back.
